The scalar grey projection does more work per pixel than its result needs. It performs an integer division and tests the colour weight for every pixel. With a weight set, it also takes a square root even for pixels that are plain grey, and it adds the colour moments in 64-bit accumulators. On builds without vector tables this is the only code that runs, so whole pages pay for it. Please make the scalar kernels cheaper per pixel for both the projection and the moments. Every output byte and every sum must stay exactly as it is, since the vector kernels are held to them.

The scalar kernels matter in two situations. `QUILP_VECTOR_TABLE` yields a null table wherever `QUILP_X86` is not defined, so on those builds every page goes through `ProjectRow` and `MomentsRow`. On x86 the SSE4.1 kernels also hand the end of a row to the scalar table. The scalar output is the definition that the vector tables must match bit for bit, so I can change how a value is computed but not the value.

`ProjectRow` currently computes the weighted sum, subtracts `t.min`, divides by `t.q` and clamps to 0..255. The divisor is fixed for the whole row, yet the division happens for every pixel. The test `t.k >= 1` is also inside the loop although `t.k` cannot vary along a row. When it holds, each pixel goes through a double square root and a 64-bit multiplication, including pixels whose three bytes are equal and whose distance from the grey axis is therefore zero.

The division can become a multiplication by a fixed-point reciprocal computed once per row. I take `rcp = floor(2^48 / q) + 1`, which exceeds 2^48 / q by at most 1. For a numerator n, the scaled product then exceeds n/q by at most n / 2^48. Flooring gives the true quotient as long as that excess is smaller than 1/q, which means n * q must stay below 2^48.

To bound n, I clamp the numerator instead of the quotient. The present division truncates towards zero, so a negative numerator gives zero or a negative quotient, and the clamp turns both into 0. Clamping n to 0 from below therefore gives the same byte. From above, any n beyond 255 * q has a quotient of at least 255, so capping n at 255 * q is equivalent to capping the result. The condition becomes 255 * q * q < 2^48, which holds for every q below 2^20.

`MakeGreyTransform` keeps q well inside that limit. The weights are the rounded components of a unit vector times 65536, so their absolute values add up to at most 113513. The range `hi - lo` is at most 255 times that sum, which leaves q below 2^17. The reciprocal now depends on this bound, so I want it written down next to the assignment of `t.q`. The product also fits: n * rcp is at most about 2^56, which is safe in an unsigned 64-bit integer.

The header already offers `RcpBelow`, the float estimate that the vector kernels correct with a remainder test, and using it here is tempting. I prefer not to. The scalar kernel is the reference, and if both sides relied on the same estimate, an error in it could appear in both and pass a comparison between them. The integer reciprocal has a short exactness argument of its own and does not depend on float rounding. I also leave `GreyTransform` alone, because storing the reciprocal there would change a struct shared with the vector files.

As an example, take the direction (1, 1, 1), the cube range and no colour weight. Each weight is 37837, `min` is 0 and `q` is 113512. A pixel of (200, 200, 200) has the numerator 22702200. The present division gives 199, because 200 * 113512 is 22702400. The new code uses the reciprocal 2479693572, and multiplying and shifting by 48 bits also gives 199. This pixel is useful because its quotient lies just below an integer, which is where an inexact reciprocal would go wrong.

For the colour weight, I choose the loop once per row. The plain loop then has no branch for it. In the lifted loop, three equal bytes return a lift of 0 at once. The present formula agrees: the rounded mean equals the byte, the distance is 0, and (0 + 8) / 16 is 0. Other pixels keep the double square root and the same rounding, since replacing the root would need a separate proof and the grey shortcut already removes the needless ones.

The 64-bit multiplication exists because `t.k` may be any int. The result is capped at 255, however, and at a weight of 4080 a distance of 1 already lifts by (4080 + 8) / 16, which is 255. Larger weights can only saturate the same pixels, so I can cap the weight at 4080 and work in int. The rounded distance is at most 208, so the product stays below one million. With weight 4 in the same grey direction, the pixel (255, 0, 0) has level 84 and distance 208. Its lift is 52, and both versions give 136.

`MomentsRow` keeps six `uint64_t` accumulators even though each product is at most 65025. Using 32-bit accumulators within a row halves the width of the additions, and it probably lets a compiler fit more of them into one vector register. The catch is overflow: 66051 pixels of 255 add up to 4294966275, which fits in 32 bits, but one more pixel does not. The API does not limit widths to that number, so I split longer rows into runs of at most 66051 pixels and add each run into the 64-bit `sums`. The totals are the same integers as before, so the conversion to double afterwards receives identical input.

There is one cost to accept. The reciprocal needs a 64-bit division on every call, so a call for a single leftover pixel exchanges a 32-bit division for a 64-bit division and a multiplication. This happens once per row and is outweighed as soon as the row has a reasonable number of pixels. Adding a separate path for short tails would mean a second definition of the same arithmetic, and I do not think that is worth it.

The opening comment says that there is one integer division per pixel, kept even where q is 1, and that will no longer be true. It should describe the per-row reciprocal instead, and the sentence on the moments should mention the 32-bit runs. The limits for the run length and the weight can be checked with `static_assert`, so that a later change to either constant cannot quietly break the arithmetic.

Tests should compare the projection with a plain truncating division, especially for numerators of m * q - 1 and m * q, and for numerators below 0 and above 255 * q. Colour weights of 0, 1, 4080, 4081 and INT32_MAX should be checked on grey and on coloured pixels. For the moments, the important case is a row of 66052 white pixels, where each of the six sums must be 4295031300. A single 32-bit accumulator would wrap there, while the present code and the split runs both give the full value.

@@ -2,12 +2,14 @@
 //
 // Direction: the reference colour, or the eigenvector of the largest eigenvalue of the area's
 // uncentred moment matrix (mean of b_i * b_j). The moments are summed exactly in 64-bit
-// integers and converted once, which equals summing the products in double for any image of
+// integers (the scalar kernel collects them in 32-bit runs) and converted once, which equals
+// summing the products in double for any image of
 // fewer than 2^37 pixels. Weights are the unit direction in 16.16 fixed point; the range is
 // taken over the colour cube's corners (or black and white), with 0 always included, and
-// divided into 255 steps of q = (max - min + 255) / 255. One integer division per pixel, kept
-// even where q is 1. Cost: one read of the area for the moments (automatic direction only),
-// one read and one write for the projection.
+// divided into 255 steps of q = (max - min + 255) / 255. The scalar kernel divides once per
+// row, for a fixed-point reciprocal of q, and multiplies per pixel; its quotients are exact.
+// Cost: one read of the area for the moments (automatic direction only), one read and one
+// write for the projection.
 #include "colour/grey_projection.h"
 
 #include <cmath>
@@ -22,25 +24,62 @@
 constexpr int kCorners[8][3] = {{0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 0},
                                 {255, 0, 0},   {0, 255, 255},   {255, 255, 0}, {255, 0, 255}};
 
+// Fraction bits of the reciprocal in GreyLevel.
+constexpr int kRcpBits = 48;
+
+// Colour weight at which a distance of 1 already lifts by 255; larger ones change nothing.
+constexpr int kFullLift = 4080;
+static_assert((kFullLift + 8) / 16 >= 255, "a capped weight must still saturate");
+
+// Longest run of pixels whose sums of byte products fit 32 bits.
+constexpr int kMomentsRun = 66051;
+static_assert(uint64_t(kMomentsRun) * 255 * 255 <= 0xFFFFFFFFu, "a run must not overflow");
+
+// clamp((b0*w[0] + b1*w[1] + b2*w[2] - min) / q, 0, 255) with one division per row.
+// The numerator n is clamped to 0..255*q first. rcp exceeds 2^48 / q by at most 1, so
+// n * rcp / 2^48 exceeds n / q by at most n / 2^48. That is less than 1 / q for q < 2^20,
+// too little to reach the next integer: the shifted product is the exact quotient.
+struct GreyLevel {
+  int w0, w1, w2, low, cap;
+  uint64_t rcp;
+
+  explicit GreyLevel(GreyTransform const& t)
+      : w0(t.w[0]), w1(t.w[1]), w2(t.w[2]), low(t.min), cap(255 * t.q),
+        rcp((uint64_t(1) << kRcpBits) / static_cast<uint32_t>(t.q) + 1) {}
+
+  int operator()(int b0, int b1, int b2) const {
+    int n = b0 * w0 + b1 * w1 + b2 * w2 - low;
+    n = n < 0 ? 0 : n > cap ? cap : n;
+    return static_cast<int>((static_cast<uint64_t>(n) * rcp) >> kRcpBits);
+  }
+};
+
+// Lift of a pixel toward white: (round(|b - mean(b)|) * weight + 8) / 16, for 1..kFullLift.
+int Lift(int b0, int b1, int b2, int weight) {
+  if (b0 == b1 && b1 == b2) return 0;  // on the grey axis, no root needed
+  int const m = (b0 + b1 + b2 + 2) / 3;
+  int const r = static_cast<int>(
+      std::sqrt(double((b0 - m) * (b0 - m) + (b1 - m) * (b1 - m) + (b2 - m) * (b2 - m))) + 0.5);
+  return (r * weight + 8) / 16;
+}
+
 void ProjectRow(uint8_t const* src, uint8_t* dst, int width, GreyTransform const& t) {
+  GreyLevel const level(t);
+  if (t.k < 1) {
+    for (int x = 0; x < width; ++x, src += 3)
+      dst[x] = static_cast<uint8_t>(level(src[0], src[1], src[2]));
+    return;
+  }
+  int const weight = t.k < kFullLift ? t.k : kFullLift;
   for (int x = 0; x < width; ++x, src += 3) {
-    int const b0 = src[0], b1 = src[1], b2 = src[2];
-    int g = (b0 * t.w[0] + b1 * t.w[1] + b2 * t.w[2] - t.min) / t.q;
-    g = g < 0 ? 0 : g > 255 ? 255 : g;
-    if (t.k >= 1) {
-      int const m = (b0 + b1 + b2 + 2) / 3;
-      int const r = static_cast<int>(
-          std::sqrt(double((b0 - m) * (b0 - m) + (b1 - m) * (b1 - m) + (b2 - m) * (b2 - m))) +
-          0.5);
-      int64_t const lift = (int64_t(r) * t.k + 8) / 16;
-      g = static_cast<int>(g + lift > 255 ? 255 : g + lift);
-    }
-    dst[x] = static_cast<uint8_t>(g);
+    int const g = level(src[0], src[1], src[2]) + Lift(src[0], src[1], src[2], weight);
+    dst[x] = static_cast<uint8_t>(g > 255 ? 255 : g);
   }
 }
 
-void MomentsRow(uint8_t const* src, int width, uint64_t sums[6]) {
-  uint64_t s00 = 0, s11 = 0, s22 = 0, s01 = 0, s02 = 0, s12 = 0;
+// Adds the sums of at most kMomentsRun pixels, collected in 32 bits.
+void MomentsRun(uint8_t const* src, int width, uint64_t sums[6]) {
+  uint32_t s00 = 0, s11 = 0, s22 = 0, s01 = 0, s02 = 0, s12 = 0;
   for (int x = 0; x < width; ++x, src += 3) {
     uint32_t const b0 = src[0], b1 = src[1], b2 = src[2];
     s00 += b0 * b0; s11 += b1 * b1; s22 += b2 * b2;
@@ -48,6 +87,12 @@
   }
   sums[0] += s00; sums[1] += s11; sums[2] += s22;
   sums[3] += s01; sums[4] += s02; sums[5] += s12;
+}
+
+void MomentsRow(uint8_t const* src, int width, uint64_t sums[6]) {
+  for (; width > kMomentsRun; width -= kMomentsRun, src += 3 * kMomentsRun)
+    MomentsRun(src, kMomentsRun, sums);
+  MomentsRun(src, width, sums);
 }
 
 // Main axis of the area's colours; false when the moment matrix has no direction.
@@ -95,6 +140,8 @@
   }
   if (hi <= lo) return false;
   t.min = static_cast<int32_t>(lo);
+  // The weights are rounded components of a unit vector, so |w0| + |w1| + |w2| <= 113513 and
+  // q < 2^17, inside the q < 2^20 that GreyLevel's reciprocal needs.
   t.q = static_cast<int32_t>((hi - lo + 255) / 255);
   t.k = colourWeight;
   return true;
